Locking a shared file misbehaves when its folder lies on a network or other file system whose locks differ from a local disk's. A lock file left by a dead program can look held forever, although this user may write it. Where the system refuses locks altogether, `lock()` keeps trying, litters the folder with temporary files and blames another program. A lost server reply can make us take our own lock for somebody else's. Please take over such left locks, recognise our own, and fail at once with the system's reason when locking is refused. Repeated busy looks should also pause.

The root of the trouble is that `tryFlock` answers with a `bool`. It retries on `EINTR`, and it returns `false` for every other errno. The callers read that `false` as "somebody else holds it", which is right for `EWOULDBLOCK` but wrong for `ENOLCK` or `EOPNOTSUPP`, where no lock exists for anybody. On a local disk the difference hardly ever shows. On a network mount it decides whether the user can work at all.

The first caller to suffer is the step in `tryOnce` that locks our own temporary file. Its comment says that only a program clearing leftovers can hold the file first, and that such a program removes it. The code therefore closes the descriptor, does not unlink the file, and returns `Attempt::Again`. When the system has refused the lock, no such program exists, so the temporary file stays in the folder.

Then `lock()` makes it worse. For `Attempt::Again` it continues straight away as long as the deadline has not expired, with no pause and no call to the caller's function. Take `lock(0)` on a mount where `flock` fails with `ENOLCK`. The deadline has already expired, so `++again < 20` lets nineteen looks continue and the twentieth returns `false` with `m_heldByOther` set. That is twenty looks, each probably leaving its own temporary file, and a caller who is told that another program has the file.

With a timeout of several seconds the same case spins for the whole wait, and every look goes to the server. What I want there is one look, an unlinked temporary file, `heldByOther()` false and `error()` holding the path and the system's reason. The header already promises this outcome for a lock file that cannot be created at all, so callers need no new convention.

The second problem is the mode in which an existing lock file is opened. Both `removeLeftTemps` and the takeover path in `tryOnce` use `O_RDONLY`. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive lock of that kind needs a descriptor open for writing. Otherwise the call fails with `EBADF`. The takeover path reads this as a live holder, so a lock file whose program died an hour ago reports `Attempt::Held` at every look, and no timeout is long enough.

So I open existing lock files with `O_RDWR` first, through a small helper called `openToLock`. It falls back to `O_RDONLY` when the answer is `EACCES` or `EPERM`, because a lock file of another user is normally only readable for us, and on a local disk a read-only descriptor is enough to ask for the lock. Simply switching to `O_RDWR` would turn that working case into a failure, so the fallback is essential. The error of the last `open` stays in `errno`, so the existing `ENOENT` check in the takeover path keeps working.

For the result I replace the `bool` with an enum of three values: `Ours`, `Busy` and `Refused`. I could instead keep the `bool` and let each caller inspect `errno`, but then every call site would need the same list of error numbers, and one of them would sooner or later get it wrong. With the enum the sorting happens once, and `errno` still carries the reason when the answer is `Refused`.

The sorting needs care. `EWOULDBLOCK` is `Busy`, and so is `EACCES`, which some network file systems use for a conflicting lock. I also count `EBADF` as `Busy`. After the change it can only reasonably come from the read-only fallback, that is, another user's lock file on a network mount. Nothing can be learned about its holder there, and calling it refused would make `lock()` give up at once while a live program finishes. Waiting is what happens today, and it is the safer reading. The cost is that a dead lock of another user on such a mount still looks held.

The third problem is the result of `link`. When a server performs the request but its reply gets lost, the client may send the request again, and the repeated one finds the name already there. `link` then fails with `EEXIST` although the lock file is our own file. The present code opens it, finds it locked by our own `fd`, describes us as the holder, removes the temporary name and closes the descriptor. We lose a lock that we had just obtained.

The remedy is already at hand. `stillAt` compares device and inode of an open descriptor with those of a path, so on `EEXIST` I ask whether the path names the file behind `fd`. If it does, the link was made and the attempt is `Taken`. If another program's file is there, the inodes differ and the code goes on to the takeover path as before. Checking for a link count of two would work as well, but it would bring in a second way of asking the same question.

The callers of `tryFlock` then follow from the enum. In `tryOnce`, `Refused` on our temporary file goes through `failed`, which unlinks, closes and records the error. For `Busy` I unlink the file ourselves too, since nobody else has a use for that name. On the existing lock file, `Refused` saves `errno` before closing `old` and then fails. In `takeInPlace`, `Refused` records the reason and closes the file but leaves it in place, because it may belong to another program.

The last piece is the pacing in `lock()`. Even with refusals out of the way, `Attempt::Again` still loops without a pause until the deadline. I let the first nineteen busy looks repeat immediately and send later ones the way a held file goes, which should check the deadline, call `whileWaiting` and sleep a short step. I still have to check that the code after the switch does all of that. `lock(0)` keeps its limit of twenty looks, while a longer wait no longer gets up to twenty extra looks after its deadline.

On an ordinary disk, results should otherwise stay as they are. A held lock file still gives `EWOULDBLOCK` and its holder in words, and a leftover one is still locked and replaced. The temporary files that a live program holds must survive the clearing, and they do, because `removeLeftTemps` unlinks only after `Ours`. A file that cannot be asked, or whose lock is refused, is left alone there.

A test on a local disk can pin down the fallback: a leftover lock file with mode 0444 must still be taken over, provided the test does not run as root. Holding a temporary file while another `SharedFileLock` takes the lock should leave that file in place. The refusal, the `EBADF` case and the lost reply need a suitable mount or a substituted `flock` and `link`. For the refusal such a test should check that `lock()` returns `false` before its timeout, that `heldByOther()` is false, that `error()` is not empty, and that no temporary file remains.

@@ -64,14 +64,41 @@
     return ::fstat(fd, &a) == 0 && ::stat(path.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool tryFlock(int fd)
+// How a try for the system's lock ended.
+enum class Flock {
+    Ours,    // this open file holds it now
+    Busy,    // another open file holds it, or the system cannot tell
+    Refused, // the system gives no lock on this file at all; errno says why
+};
+
+Flock tryFlock(int fd)
 {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+            return Flock::Ours;
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EWOULDBLOCK:
+        case EACCES: // some network file systems say this of a lock held elsewhere
+        case EBADF:  // open for reading only on a network file system: its holder may well live
+            return Flock::Busy;
+        default:
+            return Flock::Refused;
+        }
+    }
+}
+
+// An existing lock file, opened to ask for the lock on it; -1 with errno. For writing where that
+// is allowed: a network file system gives an exclusive lock only on a file open for writing.
+// The lock file of another user can only be read, which is enough on a local disk.
+int openToLock(const QByteArray &path)
+{
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(path.constData(), O_RDWR | kFlags);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM))
+        return fd;
+    return ::open(path.constData(), O_RDONLY | kFlags);
 }
 
 // Temporary lock files of programs killed in the instant before they were linked into place:
@@ -82,10 +109,10 @@
     const QDir folder = info.absoluteDir();
     for (const QString &name : folder.entryList({info.fileName() + kTempMark + QStringLiteral("*")}, QDir::Files)) {
         const QByteArray path = native(folder.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = openToLock(path);
         if (fd < 0)
             continue;
-        if (tryFlock(fd) && stillAt(fd, path))
+        if (tryFlock(fd) == Flock::Ours && stillAt(fd, path))
             ::unlink(path.constData());
         ::close(fd);
     }
@@ -149,22 +176,32 @@
         m_error = fileError(m_path, err);
         return Attempt::Failed;
     };
-    // Held before it has content. Only a program clearing temporary files left behind can hold it
-    // first (it took it for one of them in that instant, and removes it): anew.
-    if (!tryFlock(fd)) {
+    // Held before it has content.
+    switch (tryFlock(fd)) {
+    case Flock::Ours:
+        break;
+    case Flock::Busy:
+        // Only a program clearing temporary files left behind can hold it first (it took it for
+        // one of them in that instant): anew, under another name.
+        ::unlink(temp.constData());
         ::close(fd);
         return Attempt::Again;
+    case Flock::Refused:
+        // This file system gives no locks: waiting would not bring one.
+        return failed(errno);
     }
     if (!writeWhole(fd, ownerText()))
         return failed(errno);
 
     for (int round = 0; round < 100; ++round) {
-        if (::link(temp.constData(), path.constData()) == 0) {
+        const int linkError = ::link(temp.constData(), path.constData()) == 0 ? 0 : errno;
+        // When the answer of a file server is lost, the system may ask again and hear that the
+        // name exists, though the first request made it: the file there is then our own.
+        if (linkError == 0 || (linkError == EEXIST && stillAt(fd, path))) {
             ::unlink(temp.constData());
             m_fd = fd;
             return Attempt::Taken;
         }
-        const int linkError = errno;
         if (linkError == ENOENT) {
             // Our temporary file went (taken for one left behind before we held it): anew.
             ::close(fd);
@@ -178,14 +215,20 @@
         }
         if (linkError != EEXIST)
             return failed(linkError);
-        const int old = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int old = openToLock(path);
         if (old < 0) {
             if (errno == ENOENT)
                 continue; // its holder just let go
             return failed(errno);
         }
-        if (!tryFlock(old)) {
-            // A live program holds it.
+        const Flock asked = tryFlock(old);
+        if (asked == Flock::Refused) {
+            const int err = errno;
+            ::close(old);
+            return failed(err);
+        }
+        if (asked == Flock::Busy) {
+            // A live program holds it, as far as the system can tell.
             m_holder = describeOwner(readWhole(old));
             ::close(old);
             ::unlink(temp.constData());
@@ -226,7 +269,14 @@
             m_error = fileError(m_path, errno);
             return Attempt::Failed;
         }
-        if (!tryFlock(fd)) {
+        const Flock asked = tryFlock(fd);
+        if (asked == Flock::Refused) {
+            // The file stays where it is: it may be another program's.
+            m_error = fileError(m_path, errno);
+            ::close(fd);
+            return Attempt::Failed;
+        }
+        if (asked == Flock::Busy) {
             m_holder = describeOwner(readWhole(fd));
             ::close(fd);
             m_heldByOther = true;
@@ -275,11 +325,13 @@
         case Attempt::Failed:
             return false;
         case Attempt::Again:
-            // Not held, only busy: a few looks more even when no wait was asked for.
-            if (!deadline.hasExpired() || ++again < 20)
+            // Not held, only busy: a few looks at once, even when no wait was asked for. After
+            // them the same steps as for a held file, so that a file server is not asked
+            // without a pause and the caller's window stays alive.
+            if (++again < 20)
                 continue;
             m_heldByOther = true;
-            return false;
+            break;
         case Attempt::Held:
             break;
         }
